When an intersection point is placed, the command ends without saying what the point received. Its support brackets may not have been drawn, or its area and weight may be missing because the detail drawing did not open or a value was refused, and the user only finds out later, for instance from a weight total that is too low. After placement, the command line should give the point's name, whether it has brackets, and the recorded area and weight or that they are missing. A point whose name cannot be stored should be removed, with a message, instead of staying behind unnamed.

The last part of placePoint makes the point, names it, draws its brackets and stores its area and weight. Only the first two steps have their results checked in a way that matters to the user. TrevanCom_MakeCrossSupportBracket returns a bool that is dropped, and when TrevanCom_CrossPlateAreaWeight returns false the function simply ends. In both cases the user sees a point on the plan and has no reason to think that anything is missing.

These failures are part of what the called functions promise. The bracket function returns false when the point, its members or its detail cannot be read, and also when the detail was made for a through member of another section. Only a detail that lacks content is announced in a message box. A wrong section therefore leaves a point without brackets and without a message. The area and weight function returns false when the drawing does not open.

There is a third silent case in recordAreaWeight. It returns void, so it hides both a point that cannot be opened for write and a refused value. TrevanComARX_SetXdataReal returns 0 for a value that is not finite, and it does so separately for area and weight. A point can therefore carry an area and no weight, and the caller cannot know it.

namePoint has a related gap. Its comment promises that the point is erased when false is returned, and this holds when zcedGetString does not return RTNORM. When the string is read but TrevanComARX_SetXdataStr does not return 1, however, the function returns false and leaves the point in the drawing. placePoint then stops, so the result is an unnamed point with no brackets and no weight.

I want the outcome collected in one place and printed once at the end. A small struct, CPlacementResult, holds the name, the two values and a flag for each thing that can fail. Printing inside each step would be shorter, but the messages would then be mixed with whatever the called functions print themselves, and the user would have to piece the state of the point together. One closing report reads as a description of the point.

I also consider erasing the point when its brackets or weight fail, and decide against it. The present code keeps such a point, with its keys and name, and a bracket failure does not stop the weight from being stored. That is useful, because the name and the member handles are still right. So completePoint runs both steps regardless of the first one's result, in the same order as now, and only remembers what happened. The name is different: the function already states that no unnamed point is left, so erasing there makes the code do what its comment says.

For recordAreaWeight I pass the result struct instead of two doubles. The function still opens the point once and still attempts both values, but it now sets m_bArea and m_bWeight from the two return codes. If the open fails, it returns early and both flags keep their default of false, so the report says that neither value was recorded. Combining the two codes into one bool would make the report wrong whenever just one value is refused.

An ordinary case: the user enters K-12, the brackets are drawn, and the detail has one plate of 50000 mm², 12 mm thick, with a gravity of 7.85. The weight is 50000 × 12 / 1000 × 7.85 / 1000, which is 4.71 kg. The present lines store both values and print nothing. The new lines store the same values and then print that 交差部「K-12」 was created, that its brackets were made, and the lines 面積：50000.0 mm2 and 重量：4.710 kg.

Now take the same name with a detail drawing that does not open. Today the point is made and named, no area or weight is stored, and the command ends silently. With the new lines the drawing ends up the same, but the report says that the detail could not be opened and that area and weight are not recorded. The bracket line very probably says that there are none, since the brackets are drawn from the same detail. The report returns after the detail message, so it does not also print a separate failure for each value.

A detail that opens but has no plates gives sums of zero. Those zeros are stored as before and reported as 0.0 mm2 and 0.000 kg, which is itself a useful hint. An empty name is probably accepted by the prompt and by the writer, as it is today, and it would appear as empty quotation marks. I leave that rule alone. The name is passed to zcutPrintf as an argument and not as the format, so a percent sign in it does no harm.

The comments need some care. The opening comment says that each step returns early on failure, which is not true of the brackets or the weight even now, so it should say which failures stop the command and which are only reported. The comment above the call to namePoint should cover a name that could not be stored as well as one that was not given. The layer, the application names, the side "R" and the bracket colour stay as they are, so saved drawings are read as before.

A test should pin down four things. A full placement reports the name and both values, and the stored xdata matches them. A detail that does not open leaves a named point without area or weight and prints the message about the detail. A weight that is refused while the area is accepted is reported on its own. A failed name write leaves no point in model space and prints no placement report. Cancelling at the name prompt should still erase the point without any new message.

@@ -2,8 +2,10 @@
  * Runs the command that places an intersection point. The through member is picked by one of its
  * actual-plate lines, then up to two partners, and their common cross point is found. A detail
  * drawing is chosen in the dialog, then the point is made with its keys, named, given its brackets
- * and stamped with the plates' area and weight. Each step returns early on failure or cancel, and
- * the through lines' highlight is cleared at the end either way.
+ * and stamped with the plates' area and weight. Up to the naming, a failure or cancel ends the
+ * command; brackets, area or weight that fail leave the point standing, and the closing report on
+ * the command line says what it was given and what it lacks. The through lines' highlight is
+ * cleared at the end either way.
  */
 #include "cross/cross_point_func.h"
 
@@ -49,8 +51,20 @@
     return true;
 }
 
-// The point named by the user; false, with the point erased, when the name is not given.
-bool namePoint(ZcDbObjectId pointId)
+// What a placed point was given, for the closing report. A flag stays false until its step is done.
+struct CPlacementResult {
+    CString m_strName;
+    bool m_bBrackets = false;
+    bool m_bDetailRead = false;
+    bool m_bArea = false;
+    bool m_bWeight = false;
+    double m_rArea = 0.0;
+    double m_rWeight = 0.0;
+};
+
+// The point named by the user; false, with the point erased, when the name is not given or cannot
+// be stored.
+bool namePoint(ZcDbObjectId pointId, CString& pointName)
 {
     char name[256] = "";
     // The first argument 1 lets the name contain spaces. On Esc or an error the freshly made point
@@ -59,15 +73,48 @@
         TrevanComARX_DeleteObj(pointId);
         return false;
     }
-    return TrevanComARX_SetXdataStr(pointId, TREVANCOM_CROSS_NAME_APP, name) == 1;
+    if (TrevanComARX_SetXdataStr(pointId, TREVANCOM_CROSS_NAME_APP, name) != 1) {
+        TrevanComARX_DeleteObj(pointId);
+        zcutPrintf("\n交差部名称の付加に失敗しました.");
+        return false;
+    }
+    pointName = name;
+    return true;
 }
 
-void recordAreaWeight(ZcDbObjectId pointId, double area, double weight)
+// Stores the result's area and weight on the point and notes which of them was taken.
+void recordAreaWeight(ZcDbObjectId pointId, CPlacementResult& result)
 {
     ZcDbObjectPointer<ZcDbEntity> point(pointId, ZcDb::kForWrite);
     if (point.openStatus() != Zcad::eOk) return;
-    TrevanComARX_SetXdataReal(point.object(), TREVANCOM_CROSS_AREA_APP, area);
-    TrevanComARX_SetXdataReal(point.object(), TREVANCOM_CROSS_WEIGHT_APP, weight);
+    result.m_bArea = TrevanComARX_SetXdataReal(point.object(), TREVANCOM_CROSS_AREA_APP, result.m_rArea) == 1;
+    result.m_bWeight = TrevanComARX_SetXdataReal(point.object(), TREVANCOM_CROSS_WEIGHT_APP, result.m_rWeight) == 1;
+}
+
+// Gives the named point its brackets, then its area and weight; missing brackets do not keep the
+// area and weight from being stored.
+void completePoint(ZcDbObjectId pointId, const CString& dwgPath, CPlacementResult& result)
+{
+    result.m_bBrackets = TrevanCom_MakeCrossSupportBracket(pointId, "R", kTrevanBracketColour);
+    // Area and weight are stored only when the detail drawing opens; otherwise the point carries
+    // no such record.
+    result.m_bDetailRead = TrevanCom_CrossPlateAreaWeight(dwgPath, result.m_rArea, result.m_rWeight);
+    if (result.m_bDetailRead) recordAreaWeight(pointId, result);
+}
+
+void reportPlacement(const CPlacementResult& result)
+{
+    zcutPrintf("\n交差部「%s」を作成しました.", static_cast<const char*>(result.m_strName));
+    zcutPrintf(result.m_bBrackets ? "\n  ブラケットを作成しました." : "\n  ブラケットは作成されていません.");
+    if (!result.m_bDetailRead) {
+        zcutPrintf("\n  詳細図を開けないため, 面積と重量は記録されていません.");
+        return;
+    }
+    // Told one by one, since one value can be refused while the other is stored.
+    if (result.m_bArea) zcutPrintf("\n  面積：%.1f mm2", result.m_rArea);
+    else zcutPrintf("\n  面積は記録されていません.");
+    if (result.m_bWeight) zcutPrintf("\n  重量：%.3f kg", result.m_rWeight);
+    else zcutPrintf("\n  重量は記録されていません.");
 }
 
 void placePoint(ZcDbObjectId throughId)
@@ -84,13 +131,12 @@
     const CCrossPointKeys keys{dlg.m_strThroughHandle, dlg.m_strPartner1Handle, dlg.m_strPartner2Handle,
                                dlg.m_strDwgPath};
     ZcDbObjectId pointId;
-    // A point whose name was not given has already been erased, so nothing more is attached to it.
-    if (!TrevanCom_MakeCrossPoint(at, keys, pointId) || !namePoint(pointId)) return;
-    TrevanCom_MakeCrossSupportBracket(pointId, "R", kTrevanBracketColour);
-    double area = 0.0, weight = 0.0;
-    // Area and weight are stored only when the detail drawing opens; otherwise the point carries
-    // no such record.
-    if (TrevanCom_CrossPlateAreaWeight(keys.m_strDwgName, area, weight)) recordAreaWeight(pointId, area, weight);
+    CPlacementResult result;
+    // A point whose name was not given or not stored has already been erased, so nothing more is
+    // attached to it and there is no placement to report.
+    if (!TrevanCom_MakeCrossPoint(at, keys, pointId) || !namePoint(pointId, result.m_strName)) return;
+    completePoint(pointId, keys.m_strDwgName, result);
+    reportPlacement(result);
 }
 
 }  // namespace
